The tidy tests cover energy, movement and the closing up of the slots, but no test here listens for a death. A removal that left a being's serial behind, named the wrong cause or told the listener twice would pass unnoticed, and a report built on those events would be wrong. Please cover the death events. They should carry the right serial, cause, last energy, age and place. An old-age loss that a being survives must not be blamed for a later death. Serials must follow the living when slots close up, and the last deaths must be heard once.

The tests around removal look at what remains in the being slots: the count, the id numbers, the brain references and the selection. They do not look at what the world tells a listener about the beings that left, nor at the note kept beside each slot. That is the gap I want to close, and it can be closed entirely from the test side.

I know from the program's headers that being_tidy takes an optional array of notes, one a slot, and fills in the notes of the beings that die. being_remove then moves each living being's note along with its record and reports each death to the world's listener. The death event carries the serial, the energy going into the last tidy-up, the age in days, the position and a cause, which is either old age or no energy.

The compaction test shows the weakness best. It places six beings with ids 100 to 105, gives slots 1 and 3 no energy, and after the removal checks that ids 100, 102, 104 and 105 sit in slots 0 to 3 with their own brains. Suppose being_remove forgot the notes. Every present line there would still pass, yet the being with id 102, now in slot 1, would answer to the serial of the dead being 101.

With serials numbered from 1001 by slot, that mistake becomes a plain number. Being 102 starts in slot 2 with serial 1003, so slot 1 must hold 1003 after the removal. A note left behind would give 1002 instead. I add this check to the existing loop, next to the brain check, because it is the same promise about a second thing that travels with the record.

Listening needs some scaffolding. The listener is a plain function pointer with a context, and the world is shared by every test of the binary, so a listener left installed would point at a dead local after the test that set it. I therefore use a small class, death_watch, whose constructor installs the listener and whose destructor removes it. An ASSERT that returns early from a test then still cleans up.

The same class numbers the notes. As far as I know, SetUp in the fixture restores the beings, the land and the errors but not the notes, so without this a serial would depend on which tests ran earlier. death_watch saves the notes, gives every slot a blank one with a known serial, and puts the saved ones back at the end. The alternative is to put this in the shared fixture, but that would reach every other test built on it, while only this file needs it here. The class sits in an unnamed namespace so that it cannot collide with a helper in another test source.

The cause deserves a table, in the style the file already uses. Each row is a being of 30 years, born on day 0 and living on day 10920, with a living neighbour in slot 0 so that the dead one is in slot 1 and the slot field says something. The generator state (5, n) draws n first, which lets the row choose whether old age strikes.

Two rows die of old age. With 2000 energy at midnight and a draw of 0, the loss of 2560 takes more than there is. With 2561 energy, the sleeper's cost of 1 and the loss of 2560 take exactly everything, which pins the boundary. In both rows the event must report the energy before the step, 2000 or 2561, and not the 0 left in the record.

The other two rows die with a single unit of energy. One stands at midnight but draws 1, which spares a being of 30 years; the other would draw 0 but the time is minute 1, so no loss is due. In both the cause has to be no_energy, although the being is old enough for the other one. A cause guessed from the age or from the hour alone would fail one of these rows.

A further case is a being that old age strikes but does not kill. With 2562 energy at midnight it pays 1 and loses 2560, which leaves 1, and the listener must hear nothing. One minute later the last unit goes, and the event must say no_energy with energy 1. If the strike of the earlier cycle lingered in the note, the event would wrongly blame old age. No single-step table can show that, so it gets its own test.

Place and age get a test with a moving being. It has 6 energy and speed 17 on level land, where one step costs exactly 6, so it dies of the step itself. I read its position from the record between being_tidy and being_remove and compare the event with that, because the contract is the position at the event. I prefer this to writing down a coordinate, since the arithmetic of the step is not what this test is about. Its birth on day 36000 and the land's day 10 also cross a century, so the age must be 10 - 36000 + 36400 = 410 days and not a negative number wrapped into 32 bits.

The last-death test already runs being_tidy, and being_remove a second time, on the empty world to see that the error message is not repeated. The same sequence answers the question for the listener. After both removals exactly two events must have been heard, with serials 1001 and 1002. A count taken at the very end covers both a missing event and a repeated one.

Some things I leave out on purpose. I do not compare the cycle field, because these tests call being_tidy and being_remove directly and not a whole cycle, so its value there says little. In the compaction test I check the serial and id of the two dead beings but not their slot numbers, since the slots shift while the removal is under way. The table covers the slot where only one being dies and there is no doubt about it.

No existing check is dropped or relaxed, and the existing tests still make the same calls on the same beings; two of them only gain a death_watch and the new checks beside them. The opening comment of the file lists what it covers, so it has to mention the notes and the death events as well. What still has to be confirmed by building is only that the headers' promises hold as written, since the new expectations rest on them and on the costs that this file already checks.

@@ -1,6 +1,47 @@
 // Movement and its energy cost, sleeping, old age at midnight, the census ratio,
-// and the removal of the dead with the selection and the brain references.
+// the removal of the dead with the selection, the brain references and the notes, and
+// the death events that the listener hears.
+#include <vector>
+
 #include "being_world.h"
+
+namespace {
+
+// The serial death_watch gives slot 0; slot k has FIRST_SERIAL + k.
+constexpr uint64_t FIRST_SERIAL = 1001;
+
+// Hears the events of a world for as long as it lives, with blank notes numbered by
+// slot; the world has its own notes and no listener again afterwards.
+class death_watch {
+ public:
+  explicit death_watch(world* watched) : w(watched), saved(watched->notes, watched->notes + watched->sim.max_beings) {
+    for (uint32_t k = 0; k < w->sim.max_beings; k++) {
+      w->notes[k] = being_note{};
+      w->notes[k].serial = FIRST_SERIAL + k;
+    }
+    w->listener = hear;
+    w->listener_context = this;
+  }
+  ~death_watch() {
+    w->listener = nullptr;
+    w->listener_context = nullptr;
+    for (size_t k = 0; k < saved.size(); k++) w->notes[k] = saved[k];
+  }
+  death_watch(const death_watch&) = delete;
+  death_watch& operator=(const death_watch&) = delete;
+
+  std::vector<sim_event> heard;
+
+ private:
+  static void hear(void* context, const sim_event* event) {
+    static_cast<death_watch*>(context)->heard.push_back(*event);
+  }
+
+  world* w;
+  std::vector<being_note> saved;
+};
+
+}  // namespace
 
 TEST_F(BeingWorld, StepAndEnergyCost) {
   // Level land at 200 except column 101 of row 100, which the table sets.
@@ -104,6 +145,79 @@
   }
 }
 
+TEST_F(BeingWorld, DeathEventTellsTheCause) {
+  // A being of 30 years in slot 1 that dies in this step: a draw of 0 strikes it.
+  struct row {
+    uint16_t time, seed1, energy;
+    sim_death_cause cause;
+  };
+  const row rows[] = {
+      {0, 0, 2000, sim_death_cause::old_age},
+      {0, 0, 2561, sim_death_cause::old_age},  // the cost and the loss take exactly all
+      {0, 1, 1, sim_death_cause::no_energy},   // spared by the draw
+      {1, 0, 1, sim_death_cause::no_energy},   // not midnight
+  };
+  for (const row& r : rows) {
+    SetUp();
+    fill(200);
+    sim.land->time = r.time;
+    sim.land->day = 10920;
+    place(at(90), at(100), 0, FEMALE);
+    being_record& b = place(at(100), at(100), 0, MALE, r.energy);
+    b.seed[0] = 5;
+    b.seed[1] = r.seed1;
+    death_watch watch(&w);
+    being_tidy(&sim, w.notes);
+    being_remove(&w);
+    ASSERT_EQ(watch.heard.size(), 1u) << "energy " << r.energy;
+    const sim_event& e = watch.heard[0];
+    EXPECT_EQ(e.kind, sim_event_kind::death);
+    EXPECT_EQ(e.cause, r.cause) << "time " << r.time << " energy " << r.energy;
+    EXPECT_EQ(e.serial, FIRST_SERIAL + 1);
+    EXPECT_EQ(e.slot, 1u);
+    EXPECT_EQ(e.energy, r.energy);  // what it had before the step, not the 0 it ends with
+    EXPECT_EQ(e.age_days, 10920u);
+    EXPECT_EQ(e.id_number, MALE);
+  }
+}
+
+TEST_F(BeingWorld, OldAgeSurvivedIsNotTheCauseOfALaterDeath) {
+  fill(200);
+  sim.land->time = 0;
+  sim.land->day = 10920;
+  being_record& b = place(at(100), at(100), 0, MALE, 2562);
+  b.seed[0] = 5;
+  b.seed[1] = 0;
+  death_watch watch(&w);
+  being_tidy(&sim, w.notes);
+  being_remove(&w);
+  ASSERT_EQ(b.energy, 1);  // struck, and alive
+  EXPECT_TRUE(watch.heard.empty());
+  sim.land->time = 1;
+  being_tidy(&sim, w.notes);
+  being_remove(&w);
+  ASSERT_EQ(watch.heard.size(), 1u);
+  EXPECT_EQ(watch.heard[0].cause, sim_death_cause::no_energy);
+  EXPECT_EQ(watch.heard[0].energy, 1);
+}
+
+TEST_F(BeingWorld, DeathEventHasThePlaceAndAgeAtTheLastStep) {
+  fill(200);
+  sim.land->day = 10;
+  place(6400, at(100), 0, MALE, 3000, 17);
+  place(6400, at(110), 0, FEMALE, 6, 17).date_of_birth = 36000;  // the step costs all 6
+  death_watch watch(&w);
+  being_tidy(&sim, w.notes);
+  ASSERT_EQ(sim.beings[1].energy, 0);
+  const uint16_t x = sim.beings[1].x, y = sim.beings[1].y;
+  being_remove(&w);
+  ASSERT_EQ(watch.heard.size(), 1u);
+  EXPECT_EQ(watch.heard[0].x, x);
+  EXPECT_EQ(watch.heard[0].y, y);
+  EXPECT_EQ(watch.heard[0].energy, 6);
+  EXPECT_EQ(watch.heard[0].age_days, 410u);  // across a century: 10 - 36000 + 36400
+}
+
 TEST_F(BeingWorld, CensusRatio) {
   struct row {
     uint32_t females, males;
@@ -129,6 +243,7 @@
   for (uint16_t i = 0; i < 6; i++)
     place(at(10 + i), at(10), 0, static_cast<uint16_t>(100 + i), i == 1 || i == 3 ? 0 : 500);
   sim.selected_being = 5;
+  death_watch watch(&w);
   being_remove(&w);
   ASSERT_EQ(sim.number_beings, 4u);
   EXPECT_EQ(sim.selected_being, 3);
@@ -137,7 +252,13 @@
   for (uint32_t j = 0; j < 4; j++) {
     EXPECT_EQ(sim.beings[j].id_number, ids[j]);
     EXPECT_EQ(sim.beings[j].brain, refs[j]);  // each brain travels with its being
-  }
+    EXPECT_EQ(w.notes[j].serial, FIRST_SERIAL + ids[j] - 100);  // and so does its note
+  }
+  ASSERT_EQ(watch.heard.size(), 2u);
+  EXPECT_EQ(watch.heard[0].serial, FIRST_SERIAL + 1);
+  EXPECT_EQ(watch.heard[0].id_number, 101);
+  EXPECT_EQ(watch.heard[1].serial, FIRST_SERIAL + 3);
+  EXPECT_EQ(watch.heard[1].id_number, 103);
   EXPECT_EQ(sim.beings[4].brain, 0u);  // slots moved out of hold no brain
   EXPECT_EQ(sim.beings[5].brain, 0u);
   EXPECT_EQ(w.errors.number_errors, 0);
@@ -177,6 +298,7 @@
   place(at(10), at(10), 0, MALE, 0);
   place(at(11), at(10), 0, FEMALE, 0);
   sim.selected_being = 1;
+  death_watch watch(&w);
   being_remove(&w);
   EXPECT_EQ(sim.number_beings, 0u);
   EXPECT_EQ(sim.selected_being, -1);
@@ -186,4 +308,7 @@
   being_remove(&w);
   EXPECT_EQ(sim.selected_being, -1);
   EXPECT_EQ(w.errors.number_errors, 1);
-}
+  ASSERT_EQ(watch.heard.size(), 2u);  // the second removal had no death to tell of
+  EXPECT_EQ(watch.heard[0].serial, FIRST_SERIAL);
+  EXPECT_EQ(watch.heard[1].serial, FIRST_SERIAL + 1);
+}
